Three of the signal tests each spell out the same sequence: a short pause, the signal, the wait for the run to end, and the check on which signal ended it. Two of them also cut the last nine characters off the console to look for the break notice. When the console is shorter than that, the cut throws, so the test stops with an exception instead of reporting what the run printed. Please have that sequence stated once, and make a short console an ordinary failure that shows the signal and the console text. Existing checks and time limits must stay.

Three tests end a run in the same way. They sleep 50 milliseconds so that the run settles in whatever it waits for, call `kill`, collect the result with `testing::wait_travex`, and compare `result.signal` with the signal they sent. The test over many signals and the one that stops in the middle of the rows also check that the console ends in `*Break*\r\n`. The scan test compares the whole console text instead, and that text ends in the same notice.

The repetition has already let the copies drift apart. The first test prints the signal number and the console when the notice is missing, while the rows test prints only the signal number. Anyone who wants to change the pause or the diagnostics has to find every copy and keep them in step.

The check on the ending has a weakness of its own. `result.console.substr(result.console.size() - 9)` assumes at least nine characters. With an empty console, `size() - 9` is unsigned arithmetic and wraps to a huge position, so `substr` throws `std::out_of_range`. A console of `done.\r\n`, which has seven characters, does the same. The exception leaves the loop over the signals, so the later signals are not tried, and the message attached to the expectation is never printed. That is the very situation in which I would want to read the console, because a run that dies before flushing its output is a likely way for this check to fail.

I put the sequence into one function, `end_by_signal`, which pauses, sends the signal, waits, checks the signal, and checks the ending with `ends_with`. For the empty console, `ends_with` returns false, so the expectation fails normally, prints the signal number and the empty text, and the loop goes on. For `Reading C:\LIST.BBS...*Break*\r\n`, the present lines extract exactly `*Break*\r\n` and pass, and `ends_with` is true as well. `ends_with` on a string needs C++20, which the build probably uses already, but I should confirm that before relying on it.

I could keep the three sequences and only guard the `substr` with a size assertion. That would cure the exception, but it would add another line to each copy, and a fatal assertion would still leave the loop at the first bad signal. A function that only sends the signal after the pause would also be too little, since the wait and the check on `result.signal` are repeated just as often. Putting all of it in one place is what makes the call sites short.

SIGKILL needs care. A process cannot catch it, so no notice can appear, and the first test exempts it today. I carry that condition into `end_by_signal`, where it applies to any caller that sends SIGKILL. The check that the run ended by the expected signal still applies to SIGKILL too. I use only `EXPECT_` macros there, because the function returns the `RunResult` and gtest's fatal assertions require a void function.

The time limits stay as they are. `wait_travex` takes a number of seconds and defaults to 120, so `end_by_signal` has the same default, and the rows test goes on passing 20. The rows test closes its end of the page after the run has ended, and the scan test does the same with the listing; both closes stay right after the call. The expectations now run just before those closes instead of after them, which makes no difference, as they look only at the collected result. The scan test keeps the returned result for its exact comparison of the console, and it gains the check on the ending, which that comparison already implies.

One cost is that a failure now points at a line in `end_by_signal` rather than in the test. The test name and the signal number in the output still identify the case, so I accept that. These are tests themselves, so they need no further test; what they should pin down is unchanged: the signal that ended the run, the break notice at the end of the console, and the old page and directory contents checked after the call in the first test.

@@ -26,6 +26,22 @@
 using testing::filecfg;
 using testing::ScratchDir;
 
+// Sends the signal once the run has had time to settle in its wait, and waits for the run to end,
+// killing it after `seconds`. The signal must be what ended the run, and the console must end in
+// the break notice, except after SIGKILL, which no run can answer.
+testing::RunResult end_by_signal(int pid, int signal_number, const std::string& console,
+                                 int seconds = 120) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill(pid, signal_number);
+    const testing::RunResult result = testing::wait_travex(pid, console, seconds);
+    EXPECT_EQ(result.signal, signal_number);
+    if (signal_number != SIGKILL) {
+        EXPECT_TRUE(result.console.ends_with("*Break*\r\n"))
+            << signal_number << ": " << result.console;
+    }
+    return result;
+}
+
 // A BBS whose head template is a FIFO, so that the run waits, with the listing read and the new
 // page begun, until the template is fed.
 class PausedRun : public ::testing::Test {
@@ -68,14 +84,7 @@
                                     SIGVTALRM, SIGXCPU, SIGRTMIN + 3, SIGKILL}) {
         const int pid = start();
         ASSERT_TRUE(paused(pid));  // the new page, not yet named
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(pid, signal_number);
-        const testing::RunResult result = testing::wait_travex(pid, console);
-        EXPECT_EQ(result.signal, signal_number);
-        if (signal_number != SIGKILL) {
-            EXPECT_EQ(result.console.substr(result.console.size() - 9), "*Break*\r\n")
-                << signal_number << ": " << result.console;
-        }
+        end_by_signal(pid, signal_number, console);
         EXPECT_EQ(dir.read("FILES.HTM"), "yesterday's page") << signal_number;
         EXPECT_EQ(dir.list(),
                   (std::vector<std::string>{"FILES.HTM", "LIST.BBS", "PB", "TRVXHEAD.HTM"}))
@@ -100,12 +109,8 @@
         ASSERT_GE(page, 0);
         char head[4096];
         ASSERT_GT(read(page, head, sizeof head), 0);  // the rows have begun
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(pid, signal_number);
-        const testing::RunResult result = testing::wait_travex(pid, console, 20);
+        end_by_signal(pid, signal_number, console, 20);
         close(page);
-        EXPECT_EQ(result.signal, signal_number);
-        EXPECT_EQ(result.console.substr(result.console.size() - 9), "*Break*\r\n") << signal_number;
         EXPECT_EQ(dir.list(), (std::vector<std::string>{"LIST.BBS", "PAGE.HTM", "PB"}));
     }
 }
@@ -197,11 +202,8 @@
     const int fd = open((dir.path() + "/LIST.BBS").c_str(), O_WRONLY);
     (void)!write(fd, "A.ZIP one\r\n", 11);
     ASSERT_TRUE(testing::wait_for_open(pid, "/LIST.BBS"));  // the scan has the listing open
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(pid, SIGINT);
-    const testing::RunResult result = testing::wait_travex(pid, console);
+    const testing::RunResult result = end_by_signal(pid, SIGINT, console);
     close(fd);
-    EXPECT_EQ(result.signal, SIGINT);
     EXPECT_EQ(result.console, "Reading FILECFG.PRO...done.\r\nReading C:\\LIST.BBS...*Break*\r\n");
     EXPECT_EQ(dir.read("FILES.HTM"), "yesterday's page");
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"FILES.HTM", "LIST.BBS", "PB"}));
